The faller and the fliers move by numbers fixed in their routines: the faller's fall speed and bob strength, the table flier's horizontal speed, and the offset between the two waves of the wave flier and of the edge flier. Someone building a variant has to alter the translated instructions to change them.

Let a build set these five numbers through EXEC_FLOAT_FALL_SPEED, EXEC_FLOAT_BOB_SHIFT, EXEC_FLOAT_TABLE_SPEED, EXEC_FLOAT_WAVE_PHASE and EXEC_FLOAT_EDGE_PHASE. A build that sets none must behave exactly as today, instruction timing included. A value outside the documented range must stop the build with a clear message.

The numbers that shape these movements are bare immediates today. The faller loads 0x04 and stores it in MOVE_SPEED_Y + 1, the pixel byte of its speed. The bob loads 0x04 into Y as the shift count for $83D1. The table flier stores 0x02 in MOVE_SPEED + 1. The wave flier starts OBJ_TIMER2 at 0x40 and the edge flier starts it at 0x80, while OBJ_TIMER1 starts at 0 in both.

Nothing names these values or says which others are safe, so a variant has to alter lines whose comments quote the cartridge's listing. That mixes two kinds of change. A reader can no longer tell whether an odd operand is a translation mistake or a deliberate choice. Giving the five numbers names and documented ranges removes that doubt.

I make them build options: macros with defaults, which the compiler command line can override. Each value is already the operand of one immediate load, so an option only has to replace that operand. The helper called stays the same, and so do its cost, the address in its comment and the order of the bus accesses. A default build passes the same bytes to the same helpers.

The obvious alternative is a setting read at run time, from a variable or from the environment. It has a real drawback here. Translated routines are meant to take every value through the helpers, and a hidden variable would be state that a save state does not carry. Two runs of one program could then diverge from the same state. A constant fixed at build time has neither problem and costs nothing per frame.

Another alternative is to compute a speed with additional instructions, for example by scaling it after the load. I reject that because every helper charges cycles through maybe_trigger_vblank before it acts. One more helper would shift the moment of the vertical blank even when the option is left alone. It would also break the address sequence that the listing check recomputes from the instruction lengths.

The macros hold plain integers, and the routines use typed uint8_t constants derived from them. The range checks test the macros, not the constants. That matters because lda_imm takes a uint8_t. A fall speed of 260 would be reduced to 4 and look exactly like the default. Checked as an integer, 260 fails the upper bound of 7, and the static_assert names the option at fault.

For the fall speed I allow 1 to 7. With 0 the pixel byte and the fraction would both be 0, because the STY just before stores the Y that has tested as zero, and the faller would hang in the air. From 8 upwards one step covers a whole 8-pixel tile. $85C4 probably tests only the place the object moves to, so a thin floor could be missed. The table flier's horizontal speed gets the same range for the same reasons.

As an example, take a faller 32 pixels above the floor. With 4 pixels a frame, as now, it covers that distance in 8 frames. Built with EXEC_FLOAT_FALL_SPEED=2, the same LDA loads 2 and the distance takes 16 frames. The carry that $85C4 returns decides the landing as before, because BCC follows the call unchanged.

The bob option is a shift count because that is what the routine loads into Y. I do not present it as a speed, since the speed itself comes from the triangle wave. If the wave yields 0x10, a shift of 4 gives 0x0100, which is one pixel a frame. A shift of 3 gives 0x0080, half a pixel. Each step down halves the speed, and the height of the bob shrinks with it.

I limit that shift to 1 to 4. A count of 0 is excluded because $83D1 is probably a loop counted down in Y, and such a loop may treat 0 as 256 passes. Its behaviour at 0 still has to be checked before anyone lowers the bound. Counts above the present 4 would raise the speed without a known limit, so the option offers only the present bob or a gentler one.

The two phase options accept any byte, because they only choose where OBJ_TIMER2 starts. The wave repeats after 256 counts, so 0x40 is a quarter period and 0x80 is half of one. With the present wave flier the timers start at 0x00 and 0x40. Built with EXEC_FLOAT_WAVE_PHASE=0x00, both start at 0x00 and the two axes speed up and slow down together. The path then follows a diagonal instead of curving. A phase of 0 also sets the zero flag at the load, but only a store and the call of $A894 follow, so no branch reads it directly.

The comments need some care. The text after each helper call keeps quoting the cartridge's instruction, such as LDA #$04, even when a build passes another value. That text documents the listing, and changing it would make it useless for comparison. The options' introduction therefore states that the figures in the routine comments and in the listing column are those of the defaults.

There is a consequence for anyone who does set an option. Objects then move differently, so a save state or an input recording made with the defaults continues differently in that build. The format of neither is affected, since no memory location gains a new meaning. The introduction to the options says so, because it is easy to overlook when comparing two builds.

A test of the default build should pin down that the five loads still pass 0x04, 0x04, 0x02, 0x40 and 0x80, and that the listing check accepts the file as before. A second build with other values should find them in MOVE_SPEED_Y + 1, MOVE_SPEED + 1 and OBJ_TIMER2 at the matching calls, with the instruction charges unchanged. A third should confirm that a fall speed of 0, a fall speed of 8 and a phase of 256 each fail to compile.

@@ -11,7 +11,70 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+// ---- build options ----
+// The numbers of the executors' movement that a build may set, as in
+// -DEXEC_FLOAT_FALL_SPEED=2. Each one is the operand of a single LDA # or
+// LDY #, so the instructions, their addresses and their cycle charges are
+// the same whatever the value.
+//
+// The defaults are the cartridge's numbers. The figures in the comments of
+// the routines and in the listing column are those of the defaults.
+//
+// Objects move differently with another value: a save state or an input
+// recording made with the defaults goes on differently in such a build.
+
+// Lifetime faller: pixels fallen a frame until it lands, 1 to 7. At 0 it
+// would hang in the air; from 8 on a step covers a whole background tile
+// and could miss a thin floor.
+#ifndef EXEC_FLOAT_FALL_SPEED
+#define EXEC_FLOAT_FALL_SPEED 0x04
+#endif
+
+// Lifetime faller: how often the triangle wave is shifted left to make the
+// speed of the bob, 1 to 4. Each step down halves the speed, and the height
+// of the bob with it; the turn every 32 counts stays.
+#ifndef EXEC_FLOAT_BOB_SHIFT
+#define EXEC_FLOAT_BOB_SHIFT 0x04
+#endif
+
+// Table flier: pixels moved horizontally a frame, 1 to 7 (the limits as for
+// the fall speed). The vertical speed stays the table's.
+#ifndef EXEC_FLOAT_TABLE_SPEED
+#define EXEC_FLOAT_TABLE_SPEED 0x02
+#endif
+
+// Wave flier and edge flier: how far the vertical wave runs ahead of the
+// horizontal one, in counts of which a period has 256. $40 is a quarter
+// period, $80 half of one; at 0 both axes speed up and slow down together.
+#ifndef EXEC_FLOAT_WAVE_PHASE
+#define EXEC_FLOAT_WAVE_PHASE 0x40
+#endif
+#ifndef EXEC_FLOAT_EDGE_PHASE
+#define EXEC_FLOAT_EDGE_PHASE 0x80
+#endif
+
+// Checked as given, before the conversion to a byte could wrap a value that
+// is too large into one that looks right.
+static_assert(EXEC_FLOAT_FALL_SPEED >= 1 && EXEC_FLOAT_FALL_SPEED <= 7,
+              "EXEC_FLOAT_FALL_SPEED must be 1 to 7 (pixels a frame)");
+static_assert(EXEC_FLOAT_BOB_SHIFT >= 1 && EXEC_FLOAT_BOB_SHIFT <= 4,
+              "EXEC_FLOAT_BOB_SHIFT must be 1 to 4 (left shifts)");
+static_assert(EXEC_FLOAT_TABLE_SPEED >= 1 && EXEC_FLOAT_TABLE_SPEED <= 7,
+              "EXEC_FLOAT_TABLE_SPEED must be 1 to 7 (pixels a frame)");
+static_assert(EXEC_FLOAT_WAVE_PHASE >= 0 && EXEC_FLOAT_WAVE_PHASE <= 0xFF,
+              "EXEC_FLOAT_WAVE_PHASE must be 0 to 255 (counts)");
+static_assert(EXEC_FLOAT_EDGE_PHASE >= 0 && EXEC_FLOAT_EDGE_PHASE <= 0xFF,
+              "EXEC_FLOAT_EDGE_PHASE must be 0 to 255 (counts)");
+
 namespace {
+// The build options as the immediate operands the routines load.
+constexpr uint8_t FALLER_FALL_SPEED = EXEC_FLOAT_FALL_SPEED;
+constexpr uint8_t FALLER_BOB_SHIFT = EXEC_FLOAT_BOB_SHIFT;
+constexpr uint8_t TABLE_FLIER_SPEED = EXEC_FLOAT_TABLE_SPEED;
+constexpr uint8_t WAVE_FLIER_PHASE = EXEC_FLOAT_WAVE_PHASE;
+constexpr uint8_t EDGE_FLIER_PHASE = EXEC_FLOAT_EDGE_PHASE;
+
+// The table flier's vertical speeds in bank 14.
 constexpr uint16_t FLIER_SPEED_FRAC = 0x8EB0;
 constexpr uint16_t FLIER_SPEED_PIX = 0x8EB8;
 }  // namespace
@@ -44,7 +107,7 @@
     tay();                               // 8D2D  TAY
     BNE(L_8D50);                         // 8D2E  BNE $8D50
     sty_abs(MOVE_SPEED_Y);               // 8D30  STY $0376
-    lda_imm(0x04);                       // 8D33  LDA #$04
+    lda_imm(FALLER_FALL_SPEED);          // 8D33  LDA #$04
     sta_abs(MOVE_SPEED_Y + 1);           // 8D35  STA $0377
     JSR_ADDR(0x85C4);                    // 8D38  JSR $85C4    obj_move_y_wall
     BCC(L_8D6D);                         // 8D3B  BCC $8D6D
@@ -60,7 +123,7 @@
     lda_absx(OBJ_TIMER2);                // 8D50  LDA $02F4,X
     ldy_imm(0x03);                       // 8D53  LDY #$03
     JSR_ADDR(0x83E1);                    // 8D55  JSR $83E1    triangle
-    ldy_imm(0x04);                       // 8D58  LDY #$04
+    ldy_imm(FALLER_BOB_SHIFT);           // 8D58  LDY #$04
     JSR_ADDR(0x83D1);                    // 8D5A  JSR $83D1    speed_y = A << Y
     JSR_ADDR(0x85C4);                    // 8D5D  JSR $85C4
     inc_absx(OBJ_TIMER2);                // 8D60  INC $02F4,X
@@ -90,7 +153,7 @@
 L_8E87:
     lda_imm(0x00);                       // 8E87  LDA #$00
     sta_abs(MOVE_SPEED);                 // 8E89  STA $0374
-    lda_imm(0x02);                       // 8E8C  LDA #$02
+    lda_imm(TABLE_FLIER_SPEED);          // 8E8C  LDA #$02
     sta_abs(MOVE_SPEED + 1);             // 8E8E  STA $0375
     JSR_ADDR(0x8419);                    // 8E91  JSR $8419    move x, turn at walls
     lda_absx(OBJ_TIMER1);                // 8E94  LDA $02EC,X
@@ -117,7 +180,7 @@
     BNE(L_8EE1);                         // 8ED2  BNE $8EE1
     lda_imm(0x00);                       // 8ED4  LDA #$00
     sta_absx(OBJ_TIMER1);                // 8ED6  STA $02EC,X
-    lda_imm(0x40);                       // 8ED9  LDA #$40
+    lda_imm(WAVE_FLIER_PHASE);           // 8ED9  LDA #$40
     sta_absx(OBJ_TIMER2);                // 8EDB  STA $02F4,X
     JSR_ADDR(0xA894);                    // 8EDE  JSR $A894
 L_8EE1:
@@ -152,7 +215,7 @@
     BNE(L_8FF9);                         // 8FEA  BNE $8FF9
     lda_imm(0x00);                       // 8FEC  LDA #$00
     sta_absx(OBJ_TIMER1);                // 8FEE  STA $02EC,X
-    lda_imm(0x80);                       // 8FF1  LDA #$80
+    lda_imm(EDGE_FLIER_PHASE);           // 8FF1  LDA #$80
     sta_absx(OBJ_TIMER2);                // 8FF3  STA $02F4,X
     JSR_ADDR(0xA894);                    // 8FF6  JSR $A894
 L_8FF9:
